Several of the XXTEA tests can pass for the wrong reason. The round trips use data whose bytes are all equal, so misplaced bytes stay hidden. The 13-byte input is noise that decryption would probably refuse even without a size check. No test chooses the length word itself, and the key test would accept a cipher that ignores part of the first sixteen key bytes. Make these tests fail when the property they describe is broken, including for a length word larger than the data. The cipher's behaviour must stay as it is.

These tests have a logic problem rather than a missing topic. Round trips, malformed input and key lengths are all covered, but some of the chosen inputs give the expected answer even when the rule in question is broken. I want each of these inputs to leave only one explanation for a pass.

The round-trip loop in `SizesAndIndependentResults` shows this most clearly. For each size `n` it builds `n` bytes that all have the value `n`. At `n` equal to 5 the data is 05 05 05 05 05. Suppose decryption returned the four bytes of a word in reverse order. The first word would still read 05 05 05 05, and the comparison with `data` would succeed. With counting bytes, the same size gives 01 02 03 04 05, and the reversed word comes out as 04 03 02 01, which the comparison rejects.

The same fill hides a second mistake. No fill value in the loop is zero, because `n` starts at 1. A decryption that ignored the length word and simply stripped trailing zero bytes would therefore remove exactly the padding and pass at every size. Data made only of zero bytes separates the two behaviours: five zero bytes must come back as five zero bytes, while stripping would return nothing. I therefore run both inputs at every size from 1 to 40 and keep the existing size formula and round-trip comparison for each.

The counting data replaces the constant fill instead of joining it. Both checks in the loop body stay, and the size expectation depends only on `n`, so 5 bytes still have to give 12. I see nothing that a constant fill could reveal and that the counting and zero inputs together would miss. Counting starts at 1 and reaches 40 at most, so the values never wrap within a byte and are all distinct within one input.

In `DecryptRejectsMalformedInput`, the 13-byte case is a vector filled with the value 1. Its comment gives the reason for refusal as the size not being whole words. However, if decryption dropped the thirteenth byte and carried on with three words, the last of them would decrypt to an arbitrary number. That number would almost certainly not fit the data, so the result would be empty anyway. The check passes either way and says little about the size rule.

To isolate the size, I start from a genuine result. `XxteaEncrypt` turns "ABCDEFGH" into 12 bytes, and adding one, two or three bytes gives 13, 14 or 15. If the partial word were dropped, the remaining 12 bytes would decrypt to "ABCDEFGH", which is not empty, and the check would fail. With the size rule in place the result is empty for all three. The existing 4-byte and 13-byte checks stay, since they are still correct and cost nothing.

The length word needs a different approach. The check with a wrong key only asserts inequality, and its comment explains why: a noise length could fit by chance. That is a reasonable limit for that check, but it means that the refusal of an oversized length is never asserted directly. `XxteaEncrypt` cannot help here, because it always writes the true length. The bare block routine can, since it enciphers whatever words it is given.

So I add a small helper to the test that enciphers the words of "abcdefgh" plus a length of my choice and writes the result as little-endian bytes. The words are 0x64636261 and 0x68676665. With the length 8, the output must equal what `XxteaEncrypt` gives for the same text, and it must decrypt back to that text. This control matters: without it, a mistake in the helper would also produce empty results, and the refusals would prove nothing.

The refused lengths are 9, 12 and 0xFFFFFFFF. Nine is the first value beyond the eight data bytes, so it catches a comparison that is off by one. Twelve is the size of the whole input, so it catches a bound that wrongly counts the length word as data. The largest value guards against arithmetic that wraps. I do not assert anything about lengths that are much too small, because the header only says that the length word must fit, and the lower limit still has to be checked before a test fixes it.

The helper needs the key as four words, and `PublishedBlockVector` already has exactly those words for "0123456789ABCDEF". I prefer one shared constant, `kKeyWords`, over a second copy that could drift from the first. The block test then passes this constant to both `XxteaDecryptWords` and `XxteaEncryptWords`. The values do not change, so that test checks what it checks today. The test that calls `XxteaDecrypt` on the helper's bytes uses the same key in its text form.

The key test has a similar gap. It compares "0123456789ABCDEF" with the same key plus "tail", but the two would also agree if only the first four or twelve bytes were used. The later comparison of "abc" with "abd" changes the third byte only. I flip the lowest bit of each of the sixteen bytes in turn and expect a different result every time. Each position whose change makes no difference is printed on failure, which points straight to the ignored word. In the zero-fill comparison, the seven-byte key still leaves two whole words for the cipher to fill, so both sides could share a wrong filler. A key filled by hand to sixteen bytes leaves nothing to be filled on one side and closes that gap.

These expectations follow from the documented contract: the first four key words are used, missing ones are zero, and decryption gives nothing for a partial word or for a length that does not fit. No cipher code has to change. The one new dependency is the standard `<numeric>` header for `std::iota`. If a check in one of the loops does fail later, the value streamed after it names the size, length or key position, which should make the cause quick to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return hex;
 }
 
+// The key "0123456789ABCDEF" read as four little-endian words.
+constexpr std::array<std::uint32_t, 4> kKeyWords = {0x33323130, 0x37363534, 0x42413938, 0x46454443};
+
+// Enciphers "abcdefgh" with the given length word under kKeyWords. Unlike XxteaEncrypt, this can
+// state a length that the data does not have.
+std::vector<std::uint8_t> EncryptWithLengthWord(std::uint32_t length)
+{
+    std::array<std::uint32_t, 3> words = {0x64636261, 0x68676665, length};
+    XxteaEncryptWords(words, kKeyWords);
+    std::vector<std::uint8_t> bytes;
+    for (const auto word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A published vector of the block algorithm: eleven words that decrypt to a known sentence under the
@@ -41,10 +60,9 @@
     const std::array<std::uint32_t, 11> cipherWords = {0x9d204ce7, 0xc03677f6, 0x320f0555, 0x499c703c,
                                                        0x8b8af399, 0x061b6314, 0x7d410085, 0xe65b712c,
                                                        0xb7d23609, 0x0270cd59, 0xa23dc8d1};
-    const std::array<std::uint32_t, 4> key = {0x33323130, 0x37363534, 0x42413938, 0x46454443};
     // Both routines work in place, so the original words stay untouched for the final comparison.
     std::array<std::uint32_t, 11> words = cipherWords;
-    XxteaDecryptWords(words, key);
+    XxteaDecryptWords(words, kKeyWords);
     std::string text;
     for (const auto word : words) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -56,7 +74,7 @@
     // Eleven words hold 44 bytes: 43 characters and one zero byte. The explicit length keeps that
     // zero in the expected string.
     EXPECT_EQ(text, std::string("All work and no play makes Jack a dull boy.\0", 44));
-    XxteaEncryptWords(words, key);
+    XxteaEncryptWords(words, kKeyWords);
     EXPECT_EQ(words, cipherWords);
 }
 
@@ -73,6 +91,19 @@
     EXPECT_EQ(XxteaDecrypt(encrypted, key), data);
 }
 
+TEST(XxteaTest, DecryptRejectsLengthWordBeyondData)
+{
+    const auto key = BytesOf("0123456789ABCDEF");
+    // With the true length the bytes are those of XxteaEncrypt, so the refusals below come from the
+    // length word alone.
+    EXPECT_EQ(EncryptWithLengthWord(8), XxteaEncrypt(BytesOf("abcdefgh"), key));
+    EXPECT_EQ(XxteaDecrypt(EncryptWithLengthWord(8), key), BytesOf("abcdefgh"));
+    // One byte too many, the size with the length word counted in, and the largest possible value.
+    for (const std::uint32_t length : {9u, 12u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(XxteaDecrypt(EncryptWithLengthWord(length), key).empty()) << length;
+    }
+}
+
 TEST(XxteaTest, SizesAndIndependentResults)
 {
     // Expected bytes from an independent implementation (tests/support/make_cipher_vectors.py).
@@ -82,12 +113,17 @@
     // Empty data gives no output at all, not even a length word.
     EXPECT_TRUE(XxteaEncrypt({}, key).empty());
     for (size_t n = 1; n <= 40; ++n) {
-        const std::vector<std::uint8_t> data(n, static_cast<std::uint8_t>(n));
-        const auto encrypted = XxteaEncrypt(data, key);
-        // Rounds up to whole words and adds one for the length: 5 bytes give (2 + 1) * 4 = 12.
-        // Sizes 1 to 40 cover each possible padding.
-        EXPECT_EQ(encrypted.size(), ((n + 3) / 4 + 1) * 4) << n;
-        EXPECT_EQ(XxteaDecrypt(encrypted, key), data) << n;
+        // Distinct bytes reveal any that end up in the wrong place. Zero bytes look like the padding,
+        // so only the length word can tell how many of them belong to the data.
+        std::vector<std::uint8_t> counting(n);
+        std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+        for (const auto& data : {counting, std::vector<std::uint8_t>(n, 0)}) {
+            const auto encrypted = XxteaEncrypt(data, key);
+            // Rounds up to whole words and adds one for the length: 5 bytes give (2 + 1) * 4 = 12.
+            // Sizes 1 to 40 cover each possible padding.
+            EXPECT_EQ(encrypted.size(), ((n + 3) / 4 + 1) * 4) << n;
+            EXPECT_EQ(XxteaDecrypt(encrypted, key), data) << n;
+        }
     }
 }
 
@@ -95,9 +131,20 @@
 {
     const auto data = BytesOf("{\"server\":\"127.0.0.1\"}");
     EXPECT_EQ(XxteaEncrypt(data, BytesOf("0123456789ABCDEF")), XxteaEncrypt(data, BytesOf("0123456789ABCDEFtail")));
+    // Each of the first sixteen bytes must count, or a cipher that ignores some of them would pass.
+    const auto fullKey = BytesOf("0123456789ABCDEF");
+    for (size_t i = 0; i < fullKey.size(); ++i) {
+        auto changedKey = fullKey;
+        changedKey[i] ^= 1;
+        EXPECT_NE(XxteaEncrypt(data, fullKey), XxteaEncrypt(data, changedKey)) << i;
+    }
     // The length 7 is explicit because a view built from the literal alone would end at the first
     // zero.
     EXPECT_EQ(XxteaEncrypt(data, BytesOf("abc")), XxteaEncrypt(data, BytesOf(std::string_view("abc\0\0\0\0", 7))));
+    // Seven bytes still leave two words to the cipher, so this key is filled up completely.
+    auto filledKey = BytesOf("abc");
+    filledKey.resize(16);
+    EXPECT_EQ(XxteaEncrypt(data, BytesOf("abc")), XxteaEncrypt(data, filledKey));
     // Shows that the key does affect the result, so the equalities above mean something.
     EXPECT_NE(XxteaEncrypt(data, BytesOf("abc")), XxteaEncrypt(data, BytesOf("abd")));
 }
@@ -109,6 +156,13 @@
     // One word is too short, as the smallest result is two; 13 bytes are not whole words.
     EXPECT_TRUE(XxteaDecrypt(std::vector<std::uint8_t>(4, 1), key).empty());
     EXPECT_TRUE(XxteaDecrypt(std::vector<std::uint8_t>(13, 1), key).empty());
+    // The bytes above are noise, which the length word alone would nearly always refuse. A valid
+    // result with part of a word added would give its data back if that part were just dropped.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        auto extended = XxteaEncrypt(BytesOf("ABCDEFGH"), key);
+        extended.resize(extended.size() + extra);
+        EXPECT_TRUE(XxteaDecrypt(extended, key).empty()) << extra;
+    }
     // Wrong key: the length word comes out as noise, which nearly never fits.
     const auto encrypted = XxteaEncrypt(BytesOf("some text of a few words"), key);
     // Only inequality is checked, since a noise length could fit by chance and give a non-empty
